The tests check the browse flags as numbers, but they don't check which items OK accepts in an open dialog under those flags. If a flag were lost on the way to the dialog, a user who asked for file-system folders could confirm an item that has no path.

Please cover this through the real dialog. The two file-system flags should refuse a virtual item and accept a folder. The computer and printer flags should refuse an ordinary folder. The remaining two should still allow a virtual item. A nested dialog must not loosen the outer dialog's restriction.

The comment at the top of the file says that the flag and folder tables are checked on their own, apart from the dialog. That is useful for the mapping, but a right number in a table does not prove that the number reaches the dialog. The flags only matter to a user once they change what the dialog lets him confirm, so I want the tests to follow them that far.

The contract is in the shell header. With `BIF_RETURNONLYFSDIRS` or `BIF_RETURNFSANCESTORS` only items with a path can be confirmed. With `BIF_BROWSEFORCOMPUTER` or `BIF_BROWSEFORPRINTER` nothing can be confirmed, because there are no such items. The header names no restriction for the other two flags. That gives three groups of two flags, and each group needs its own expectation.

I have to choose how to observe a refusal. One way is to ask the OK button whether it is enabled. `TBrowseDialog` has a private `EnableOk`, so refusal is probably done by disabling the button. But the contract speaks of confirming and not of button state, so I prefer to press OK and see whether the dialog is still visible. If the button is disabled, `click()` does nothing, and the check also holds if the dialog refuses in some other way. A small helper, `RefusesOk`, does this through the existing `Press`.

A refused OK leaves the dialog open, and that touches `ExecuteDriven`. Its timer already presses Cancel when the widget is still visible after the steps, so a refusal cannot leave `Execute` waiting. The code there can stay as it is. Its comment, however, says that steps that pressed OK have already hidden the dialog, which stops being true once a test presses an OK that is refused. I reword that comment to cover both outcomes.

For acceptance I rely on the result of `Execute` and not on visibility. If OK is wrongly refused, the Cancel in `ExecuteDriven` closes the dialog, `Execute` returns false and the check fails without hanging. For refusal I need both observations. The helper shows that OK itself had no effect, while the false result shows that the run then ended as a cancel.

For the file-system flags I use two virtual roots, the desktop and the computer, since the header describes both as items without a path. Their first children, "Home" and "File System", are folders. The first run presses OK on the root, expects a refusal and checks that the display name is still empty. The second run moves to the child and back to the root, where OK must be refused again, then returns to the child and confirms it. That catches an OK button that is enabled by the first folder and never disabled again.

Take the desktop root with `bfFileSysDirsOnly` as an example. Its shell value is 0x0001. If that value were dropped and the dialog received 0, OK on the desktop would be accepted, because nothing would restrict it. The new case would then find the dialog closed, `RefusesOk` would return false, and `Execute` would return true where false is expected. With the flag in force, the same press leaves the dialog open and `DisplayName()` empty. Confirming the child then gives "Home" and a path that is not empty.

The computer and printer flags need a different item. A refusal on a virtual root would prove little, because the flag could have been mistaken for one of the file-system flags and the result would look the same. So I root the tree at the documents folder, which has a path, and press OK on the root itself. A final run on the same object with an empty flag set must accept that folder and return its path. This shows that the flag caused the refusal and that clearing it takes effect at the next `Execute`.

I also want the opposite mistake covered, a flag that restricts when it should not. `bfDontGoBelowDomain` and `bfStatusText` each get a run in which OK is pressed on the desktop. `Execute` must return true with the display name "Desktop" and an empty path. If a wrong mapping turned either flag into a file-system restriction, this run would end in Cancel and return false.

The nested dialog test is the natural place to check that restrictions belong to one dialog. Today the two objects there differ in callback parameter and handlers, and neither is given any flags in the lines where they are set up. I give the outer one `bfFileSysDirsOnly` and leave the inner one without flags. After the inner dialog closes, the outer dialog still has its root highlighted, so OK must be refused before the step that moves to the first child. If the inner run had replaced the outer flags with its empty set, the outer dialog would close at that point.

That extra press should not disturb the event log, because pressing a refused OK does not change the highlighted item and so should raise no selection event. The outer dialog is still cancelled by `ExecuteDriven` afterwards. I place the press before the move on purpose, because after it the highlighted item is a folder and OK would rightly be accepted.

Inside the new tests I store the refusal in a local `refused` and check it after `Execute` returns, so one boolean assertion is not nested in the argument of another. `SCOPED_TRACE` names the flag, and in the file-system test also the child, so a failure inside a loop can be placed. The component needs no change for any of this, since every expectation follows from the behaviour that the shell header already describes.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder dialog through its real widgets against a temporary home directory, and checks
- * the path shortening and the flag and folder tables on their own. Dialog tests go through
+ * the path shortening and the flag and folder tables on their own. Which items OK accepts under
+ * each flag is checked in the dialog itself. Dialog tests go through
  * ExecuteDriven, which hooks OnInitialized, lets Execute show the dialog and then runs the test's
  * steps from the event loop. Those steps find the tree, labels and buttons by object name, wait
  * for rows to be read and press keys or buttons. Execute returns only after the dialog has closed,
@@ -39,6 +40,12 @@
 }
 void Press(TBrowseDialog* d, const char* button) {
     d->Widget()->findChild<QPushButton*>(button)->click();
+}
+// Presses OK and tells whether the dialog refused the highlighted item, that is, stayed open.
+// This looks at the outcome and not at the button, so it holds however the dialog refuses.
+bool RefusesOk(TBrowseDialog* d) {
+    Press(d, "OK");
+    return d->Widget()->isVisible();
 }
 QModelIndex Top(TBrowseDialog* d) {
     return Tree(d)->model()->index(0, 0);
@@ -76,8 +83,9 @@
         // which outlives this call of the handler.
         QTimer::singleShot(0, d->Widget(), [d, drive] {
             drive(d);
-            // Steps that pressed OK or Escape have already hidden the dialog. Without this Cancel,
-            // steps that merely look around would leave Execute waiting for ever.
+            // Steps that pressed Escape, or an OK that was accepted, have already hidden the
+            // dialog. Without this Cancel, steps that merely look around or whose OK was refused
+            // would leave Execute waiting for ever.
             if (d->Widget()->isVisible()) {
                 Press(d, "Cancel");
             }
@@ -275,6 +283,70 @@
     EXPECT_EQ(bf.ImageIndex(), 0);
 }
 
+// Both roots are virtual items without a path, and the first child of each is a folder.
+TEST_F(BrowseFolderTest, FileSystemFlagsLetOkAcceptAFolderButNoVirtualItem) {
+    struct Case {
+        TSHFolders root;
+        QString firstChild;
+    };
+    for (const TBrowseInfoFlags flag : {bfFileSysDirsOnly, bfFileSysAncestors}) {
+        for (const Case& c : {Case{foDesktop, "Home"}, Case{foMyComputer, "File System"}}) {
+            SCOPED_TRACE(c.firstChild.toStdString() + ", flag " +
+                         std::to_string(static_cast<int>(flag)));
+            TBrowseFolder bf(nullptr);
+            bf.SetFolder(c.root);
+            bf.SetFlags({flag});
+            bool refused = false;
+            EXPECT_FALSE(ExecuteDriven(bf, [&](TBrowseDialog* d) { refused = RefusesOk(d); }));
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(bf.DisplayName().isEmpty());
+
+            // The refusal follows the highlight: back on the root after a folder, OK is refused
+            // again.
+            refused = false;
+            EXPECT_TRUE(ExecuteDriven(bf, [&](TBrowseDialog* d) {
+                Tree(d)->setCurrentIndex(RootChild(d, 0));
+                Tree(d)->setCurrentIndex(Top(d));
+                refused = RefusesOk(d);
+                Tree(d)->setCurrentIndex(RootChild(d, 0));
+                Press(d, "OK");
+            }));
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(bf.DisplayName(), c.firstChild);
+            EXPECT_FALSE(bf.SelectedPath().isEmpty());
+        }
+    }
+}
+
+// The root is a real folder here, so a refusal cannot come from a missing path.
+TEST_F(BrowseFolderTest, ComputerAndPrinterFlagsRefuseAFolderThatIsOtherwiseAccepted) {
+    home_.Folder("Documents");
+    TBrowseFolder bf(nullptr);
+    bf.SetFolder(foPersonal);
+    for (const TBrowseInfoFlags flag : {bfBrowseForComputer, bfBrowseForPrinter}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        bf.SetFlags({flag});
+        bool refused = false;
+        EXPECT_FALSE(ExecuteDriven(bf, [&](TBrowseDialog* d) { refused = RefusesOk(d); }));
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(bf.SelectedPath().isEmpty());
+    }
+    bf.SetFlags({});
+    EXPECT_TRUE(ExecuteDriven(bf, [](TBrowseDialog* d) { Press(d, "OK"); }));
+    EXPECT_EQ(bf.SelectedPath(), QString::fromStdString(home_.Path("Documents")));
+}
+
+TEST_F(BrowseFolderTest, DomainAndStatusFlagsStillLetOkAcceptAVirtualItem) {
+    for (const TBrowseInfoFlags flag : {bfDontGoBelowDomain, bfStatusText}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        TBrowseFolder bf(nullptr);
+        bf.SetFlags({flag});
+        EXPECT_TRUE(ExecuteDriven(bf, [](TBrowseDialog* d) { Press(d, "OK"); }));
+        EXPECT_EQ(bf.DisplayName(), "Desktop");
+        EXPECT_TRUE(bf.SelectedPath().isEmpty());
+    }
+}
+
 // The same object is reused with three folders, so a changed folder takes effect at the next
 // Execute. The results are ignored because ExecuteDriven cancels each dialog.
 TEST_F(BrowseFolderTest, FolderRootsTheTreeAndAMissingOneStartsAtTheDesktop) {
@@ -442,6 +514,7 @@
     TBrowseFolder outer(nullptr), inner(nullptr);
     outer.SetCallbackParam(1);
     inner.SetCallbackParam(2);
+    outer.SetFlags({bfFileSysDirsOnly}); // the inner one has no flags
     std::vector<std::string> log;
     outer.OnSelectionChanged = [&](HWND, int p, vcl::PCItemIDList) {
         log.push_back("outer sel " + std::to_string(p));
@@ -457,6 +530,9 @@
             EXPECT_NE(innerDialog, d);
             Tree(innerDialog)->setCurrentIndex(RootChild(innerDialog, 0));
         });
+        // The root is still highlighted and has no path, so the outer flag must refuse it even
+        // after a dialog without flags has run.
+        EXPECT_TRUE(RefusesOk(d));
         // Back in the outer dialog: its own handler again.
         Tree(d)->setCurrentIndex(RootChild(d, 0));
     });
